When the contact sheet PNG cannot be saved, the preview tool still announces it as written and exits with 0. A failed save should be reported with the output path and the cause, and give a non-zero exit code, so scripts don't carry on with a missing or stale sheet.

cairo_surface_write_to_png returns a cairo_status_t, and contactSheet drops it. The function then prints "contact sheet: %s" whatever happened, and because it returns void, main has nothing to act on and always reaches return 0. The user is therefore told that the sheet exists when it may not, or when an older file still sits at that path. The PNG is what the second argument asks for, so losing it is a failure of the run, unlike an unreadable picture or sound, which the comment above main says is just reported.

I keep the status of the write, release the surfaces and the context as now, and only then decide which message to print. That order avoids a second cleanup path. On failure the message uses cairo_status_to_string, since the path alone does not separate a write error from, say, a lack of memory. Checking whether the file exists afterwards would be weaker, because a stale or partly written file would pass. contactSheet returns a bool, and main turns it into the exit code. I print with std::printf, as the usage message does, rather than bring in a second stream.

Take an output of missing/sheet.png where the folder missing does not exist. Today the tool prints "contact sheet: missing/sheet.png" and, once the sounds are listed, exits with 0. With the change it prints "preview: cannot write missing/sheet.png: " followed by cairo's description, probably its write error text, and exits with 1. For a writable sheet.png, the line "contact sheet: sheet.png" and the exit code 0 stay as they are.

The sound table does not depend on the PNG, so I still print it after a failed write and return the failure at the end. The comment above main has to change, because a wrong argument count is no longer the only cause of a non-zero exit code. A test should run the tool with an output path in a nonexistent folder and check for exit code 1, the path in the message and no "contact sheet:" line. A second run with a writable path should pin down exit code 0.

@@ -94,8 +94,9 @@
 }
 
 // Draws on a sheet of fixed height and then crops it to the part used. The puppets come first
-// across the full width, and the pictures fill four columns under them.
-void contactSheet(const std::vector<Picture>& pictures, const std::string& out) {
+// across the full width, and the pictures fill four columns under them. Returns false, after
+// reporting the cause, when the sheet could not be written.
+bool contactSheet(const std::vector<Picture>& pictures, const std::string& out) {
     const double tileW = 600, columns = 4, width = tileW * columns + 20 * (columns + 1);
     const double height = 6000;
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
@@ -114,11 +115,16 @@
     double used = *std::max_element(columnY.begin(), columnY.end());
     // Limited to the sheet's height, so anything drawn beyond 6000 pixels is not in the output.
     cairo_surface_t* cropped = cairo_surface_create_for_rectangle(s, 0, 0, width, std::min(used, height));
-    cairo_surface_write_to_png(cropped, out.c_str());
+    const cairo_status_t status = cairo_surface_write_to_png(cropped, out.c_str());
     cairo_surface_destroy(cropped);
     cairo_destroy(cr);
     cairo_surface_destroy(s);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::printf("preview: cannot write %s: %s\n", out.c_str(), cairo_status_to_string(status));
+        return false;
+    }
     std::printf("contact sheet: %s\n", out.c_str());
+    return true;
 }
 
 // Prints one row per .wav file found at any depth below the folder.
@@ -162,8 +168,8 @@
 
 }  // namespace
 
-// Only a wrong argument count gives a non-zero exit code; unreadable pictures and sounds are just
-// reported.
+// A wrong argument count or a contact sheet that cannot be written gives a non-zero exit code;
+// unreadable pictures and sounds are just reported.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::printf("usage: %s RES_FOLDER OUTPUT_PNG\n", argv[0]);
@@ -172,7 +178,8 @@
     const std::string res = argv[1];
     auto pictures = readCatalogue(res + "/img/cells.txt");
     if (pictures.empty()) std::printf("preview: no pictures listed in %s/img/cells.txt\n", res.c_str());
-    contactSheet(pictures, argv[2]);
+    // The sound levels do not depend on the sheet, so they are listed even when writing it failed.
+    const bool written = contactSheet(pictures, argv[2]);
     if (std::filesystem::exists(res + "/snd")) soundLevels(res + "/snd");
-    return 0;
+    return written ? 0 : 1;
 }
